The summary's text table falls out of line when a file name holds accented letters. A name with "ü", composed or decomposed, takes more bytes than the terminal shows columns, so the cells after it slide left of the header. A name of many hundred characters does worse: the header and the total row come out as blank lines, while the input's own row is written. Each row should line up under the header with such names, and the header and total row should appear however long the names are. Tables with short plain ASCII names must stay exactly as they are.

The text table is laid out by a single printf format, text_row, in which every column but the last has a minimum width and the file column takes its width from an argument. Two functions apply that format. text_row_of formats an input's row with append_format, while the header and the total row go through table_line, which has a buffer of its own. Both of the problems come from this arrangement.

The first problem is what printf counts. The conversion "%-*s" pads to a number of bytes, but a terminal lines text up by what it shows. Take a file column 12 wide and the name "tür.dv" with a composed "ü". The name shows 6 columns and takes 7 bytes, so printf adds 5 blanks and the file cell is 11 columns wide on screen. The kind and every later cell of that row then start one column too far left.

The decomposed form of the same name is worse. There the "ü" is a plain "u" followed by the combining mark U+0308, which takes two bytes of its own. The name has 8 bytes, printf adds 4 blanks, and the cell is 10 columns wide on screen, so the row is off by two. File names that have passed through macOS often have this form, so it is not an exotic case.

The comment in text_row_of already admits that a name can have more bytes than the column has places, because some bytes show narrower. That covers the longest name: it gets no padding and fills the column by luck. It does not cover a shorter accented name in the same run, which gets padding, but too little.

The second problem is in table_line. It formats into char text[1024] and copies the result only when the length is below sizeof text. Otherwise the line stays empty and only the line feed is written. Without the file column, the header needs 139 characters: 109 for the fixed widths from kind to status, 24 for the twelve gaps, and 6 for "reason". A file column of 885 or more therefore loses the header.

The total row needs 133 characters besides the file column, because its reason is empty and its trailing blanks still count before they are erased. It is lost from a width of 891. With a width of 900, the two lengths are 1039 and 1033, so the table starts and ends with a blank line. The rows between them are complete, since append_format takes a result of any length. Long directory paths can reach such widths.

I could enlarge the buffer, or send the header and total row through append_format as well. That would cure the blank lines, but the padding would still count bytes. I could also correct the width passed to printf by the difference between bytes and columns. That works for the file column, but it leaves the layout in an opaque format string, with the header texts in a separate argument list. Since one place has to measure the text anyway, I prefer to let that place do all the padding.

So the columns become a table, text_columns, holding each heading with its width and the side its cells line up on. The numeric columns and the duration stay on the right, and the others stay on the left, with the same widths as in text_row. The cells of a line are an array with one string per column. table_line walks the two together, and it serves the header, the input rows and the total row alike. It appends straight to out, so there is no buffer to outgrow.

table_line does not write blanks immediately. It keeps a count of blanks owed and writes them only when a later cell has text. The total row has nothing after its recordings, so its line ends there, as it does now once the trailing blanks are erased. For plain ASCII names below the buffer limit, the header, the rows and the total row are byte for byte what the format string gives. A cell longer than its column is still written whole and pushes the rest to the right, as with printf.

The measuring is done by shown_width. It counts one column for each byte that does not continue a UTF-8 character, and none for a combining mark from U+0300 to U+036F. In UTF-8 these marks are 0xcc followed by 0x80 to 0xbf, or 0xcd followed by 0x80 to 0xaf. Both spellings of "tür.dv" then measure 6, and both get 6 blanks in a column of 12.

I considered wcwidth and decided against it. Its answer depends on the process locale, so the same run could give different tables in different environments, and I would have to check whether the program sets a locale at all. I also leave every other character at one column, including those some terminals draw double width. The file column's width comes from the command line code through new_summary_state(summary_file_width(options)). That code probably counts characters, and a larger measure here could exceed the width it passes. Counting a combining mark as nothing carries no such risk, because it only makes a name narrower.

A name that is not valid UTF-8 still comes out as it is, because the measure affects only the blanks. A Latin-1 "ü" is the single byte 0xfc and counts as one column. A stray byte between 0x80 and 0xbf counts as none, so such a row may get one blank more than the terminal needs. I accept that, since no measure is certain about how a terminal draws a broken byte.

Around this, the comment on summary_format should say that the width is in terminal columns, and the remark in text_row_of about names that show narrower loses its purpose. The variadic function goes, and with it the need for cstdarg. The array of cells needs the array header, and shown_width takes a string_view. The CSV and JSON writers do not need the file column's width and keep their output.

A test should write a table with a plain name and a shorter accented one, in both composed and decomposed form, and check that the kind cell starts at the same shown column as in the header. Another should give a file column of 900 and expect the header to begin with "file" and the last line to hold the number of inputs. A third should compare an ordinary ASCII table, including the total row without blanks at its end, with its exact present text, because that is the output people are most likely to rely on.

@@ -1,9 +1,9 @@
 // The summary: one row per input, written as the input ends, so that a shelf of tapes shows
 // what each holds and in what state it is while the run goes on; the text table ends with a
 // total row. An input that cannot be opened or read has its row as well.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
-#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/format_table.hpp"
@@ -50,7 +51,7 @@
 
 // What a format writes: its head at the handler's first call, a row as each input ends, and
 // its tail with the totals once the run is over. `width` is the width of the text table's
-// file column; `written` counts the rows written before.
+// file column, in columns of the terminal; `written` counts the rows written before.
 struct summary_format {
   const char* name;
   void (*begin)(std::string& out, int width);
@@ -173,60 +174,126 @@
 
 // text: a table for the terminal. The file column is as wide as the run's longest name, so
 // that every row lines up though each is written as its input ends; the reason comes last.
-constexpr const char* text_row =
-    "%-*s  %-5s  %-8s  %9s  %12s  %5s  %-19s  %-19s  %7s  %7s  %8s  %-10s  %s";
-
-// Appends one line of the table, without blanks at its end.
-[[gnu::format(printf, 2, 3)]] void table_line(std::string& out, const char* format, ...);
-
-void table_line(std::string& out, const char* format, ...) {
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::string line;
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-    line.assign(text, static_cast<std::size_t>(length));
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
-  out += line;
+enum class cell_side { left, right };
+
+struct text_column {
+  const char* heading;
+  std::size_t width;  // the least, in columns of the terminal; a longer cell is written whole
+  cell_side side;     // where the cells of the column line up
+};
+
+constexpr text_column text_columns[] = {
+    {"file", 0, cell_side::left},  // its width is the run's, given with each line
+    {"kind", 5, cell_side::left},
+    {"system", 8, cell_side::left},
+    {"frames", 9, cell_side::right},
+    {"duration", 12, cell_side::right},
+    {"recs", 5, cell_side::right},
+    {"recorded first", 19, cell_side::left},
+    {"recorded last", 19, cell_side::left},
+    {"video %", 7, cell_side::right},
+    {"audio %", 7, cell_side::right},
+    {"dropouts", 8, cell_side::right},
+    {"status", 10, cell_side::left},
+    {"reason", 0, cell_side::left},
+};
+
+// Blanks between two columns.
+constexpr std::size_t column_gap = 2;
+
+// The cells of one line, in the order of `text_columns`; an empty one leaves its place blank.
+using text_cells = std::array<std::string, std::size(text_columns)>;
+
+// The columns a terminal takes to show the UTF-8 `text`: one for each character, but none for
+// a combining mark (U+0300 to U+036F), which is drawn over the letter before it, as in names
+// that hold their accents decomposed.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0u) == 0x80u) {
+      continue;  // part of the character before it
+    }
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const bool combining = (byte == 0xccu && next >= 0x80u && next <= 0xbfu) ||
+                           (byte == 0xcdu && next >= 0x80u && next <= 0xafu);
+    if (!combining) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Appends one line of the table, however long, without blanks at its end.
+void table_line(std::string& out, int file_width, const text_cells& cells) {
+  std::size_t blanks = 0;  // owed before the next cell that has text
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const text_column& column = text_columns[i];
+    const std::size_t width = i == 0 ? static_cast<std::size_t>(file_width) : column.width;
+    const std::size_t shown = shown_width(cells[i]);
+    const std::size_t padding = width > shown ? width - shown : 0;
+    if (i > 0) {
+      blanks += column_gap;
+    }
+    if (column.side == cell_side::right) {
+      blanks += padding;
+    }
+    if (!cells[i].empty()) {
+      out.append(blanks, ' ');
+      out += cells[i];
+      blanks = 0;
+    }
+    if (column.side == cell_side::left) {
+      blanks += padding;
+    }
+  }
   out += '\n';
 }
 
 void text_begin(std::string& out, int width) {
-  table_line(out, text_row, width, "file", "kind", "system", "frames", "duration", "recs",
-             "recorded first", "recorded last", "video %", "audio %", "dropouts", "status",
-             "reason");
+  text_cells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = text_columns[i].heading;
+  }
+  table_line(out, width, headings);
 }
 
 void text_row_of(std::string& out, const char* file, const summary_row& row, int width,
                  std::uint64_t /*written*/) {
   const health_counts& counts = row.counts;
   const std::string none = "-";
-  // The name may be longer than the column only when it holds bytes a terminal shows
-  // narrower; it is written as it is.
-  std::string line;
-  append_format(line, text_row, width, file, row.kind != nullptr ? row.kind : "-",
-                systems_text(row, "-").c_str(), std::to_string(counts.frames).c_str(),
-                clock_text(row.ticks).c_str(), std::to_string(row.recordings).c_str(),
-                (row.dated ? recorded_text(row.first_recorded, ' ') : none).c_str(),
-                (row.dated ? recorded_text(row.last_recorded, ' ') : none).c_str(),
-                share_or(counts.video_concealed, counts.video_blocks, "-").c_str(),
-                share_or(counts.audio_error_count(), counts.audio_block_count(), "-").c_str(),
-                std::to_string(counts.dropouts).c_str(), row.status,
-                row.reason.empty() ? "-" : row.reason.c_str());
-  out += line;
-  out += '\n';
+  const text_cells cells = {{
+      file,
+      row.kind != nullptr ? row.kind : "-",
+      systems_text(row, "-"),
+      std::to_string(counts.frames),
+      clock_text(row.ticks),
+      std::to_string(row.recordings),
+      row.dated ? recorded_text(row.first_recorded, ' ') : none,
+      row.dated ? recorded_text(row.last_recorded, ' ') : none,
+      share_or(counts.video_concealed, counts.video_blocks, "-"),
+      share_or(counts.audio_error_count(), counts.audio_block_count(), "-"),
+      std::to_string(counts.dropouts),
+      row.status,
+      row.reason.empty() ? none : row.reason,
+  }};
+  table_line(out, width, cells);
 }
 
 void text_end(std::string& out, const summary_totals& totals, int width,
               std::uint64_t /*written*/) {
   const std::string inputs =
       std::to_string(totals.inputs) + (totals.inputs == 1 ? " input" : " inputs");
-  table_line(out, text_row, width, inputs.c_str(), "", "", std::to_string(totals.frames).c_str(),
-             clock_text(totals.ticks).c_str(), std::to_string(totals.recordings).c_str(), "", "",
-             "", "", "", "", "");
+  // The columns after the recordings have no total and stay empty.
+  const text_cells cells = {{
+      inputs,
+      "",  // kind
+      "",  // system
+      std::to_string(totals.frames),
+      clock_text(totals.ticks),
+      std::to_string(totals.recordings),
+  }};
+  table_line(out, width, cells);
 }
 
 // csv: RFC 4180, lines ending in CR LF; the names of the json keys as its header.
